When no free range is left, Assign cuts the largest remainder in flight exactly at its middle, wherever that byte falls. The two connections then usually meet inside a file block, and both write part of that block. Please make a split land on a 4 KiB boundary of the file, the one nearest the middle where possible, as long as both sides keep at least the minimum segment. If no boundary allows that, keep cutting at the middle. Which requests get work must not change, and free ranges and released remainders must keep their exact offsets.

When Assign has no free range to hand out, it takes the largest remainder in flight and computes middle as the cursor plus half of that remainder. The new connection's segment begins at middle, and the old connection's end is lowered to the same value. The arithmetic looks only at the length of the remainder and ignores where the resulting offset lies in the file.

An offset chosen that way is rarely a multiple of a file block. The old connection then finishes with the first part of a block, and the new connection starts with the rest of it. Each of them writes a partial block, at different times, which can cost the file system extra work on that block. Split points are the one kind of boundary that the planner picks freely, so this is the place where the cost can be avoided.

I use 4096 bytes as the block size, since that is a common size for both file system blocks and memory pages. The boundary has to be a multiple of 4096 counted from the start of the file, not from the cursor, because the blocks belong to the file. The offsets in the planner are already file offsets, so taking middle modulo 4096 gives the right distance to the boundary below it.

The minimum segment is the constraint that makes this more than a rounding step. The guard before the split only passes when the remainder is at least twice m_minimum, so the exact middle always leaves both sides at least the minimum. Plain rounding down could break that for the old connection, and plain rounding up could break it for the new one. I therefore check the boundary below against the cursor plus the minimum, and the boundary above against the end minus the minimum. If both fit, the one nearer to the middle wins, and a tie goes to the lower one. If neither fits, the exact middle stays.

Always rounding down would be shorter, but it gives lopsided results when the remainder is only a few blocks long. With cursor 4000, end 12000 and minimum 50, the middle is 8000, and rounding down gives 4096, which leaves the old connection just 96 bytes. The nearer boundary is 8192, which leaves 4192 bytes on one side and 3808 on the other. Refusing a split that cannot be aligned is the other option I reject, because a connection would then go idle although the guard says there is enough to share. The guard itself stays as it is, so for the same planner state Assign succeeds or fails exactly as it does today.

Take cursor 1000, end 21000 and minimum 5000. The remainder is 20000, which passes the guard, and today the cut is at 11000, inside a block. With the new rule, the candidates are 8192 and 12288, and both lie between 6000 and 16000. The boundary at 12288 is 1288 bytes from the middle and the one at 8192 is 2808 bytes away, so the new connection gets [12288,21000) and the old one stops at 12288. The example already in the comment, with cursor 100, end 300 and minimum 50, still splits at 200, because neither 0 nor 4096 leaves both sides 50 bytes.

Two other places deal in offsets that may be unaligned, and both must stay exact. A free range is handed out whole, and its begin is simply where missing bytes start. The URL job compares segment.begin with the cursor of a connection after Assign, so moving the start of a free range could break that match. In Release, the freed range starts at active.cursor. Rounding that down would fetch bytes again that are already there, and rounding it up would lose bytes. I want short comments at both places, so that nobody later extends the alignment to them.

The calculation goes into a small file-local function beside the block size constant, because it needs only the cursor, the end and the minimum. The class interface does not change. Callers can notice only that a split may move by less than one block from the middle. EndOf for the old connection still equals the begin of the new segment, because both are set from the same value. Remainders whose middle is already a multiple of 4096, such as a 3 MiB remainder that starts on a MiB boundary, split exactly where they do now.

A test should pin down the 12288 case, including EndOf for the old connection, and the case where only the lower boundary fits: cursor 0, end 10000 and minimum 4000 must split at 4096. It should also cover the fallback. With cursor 1000, end 10000 and minimum 4000, the boundary at 4096 leaves the old side too short and the one at 8192 leaves the new side too short, so the split must stay at 5500.

@@ -2,11 +2,32 @@
  * Bytes to fetch are split between connections. The free map holds unclaimed ranges, and each
  * active entry holds a connection's cursor and end. A connection calls Assign, reports progress
  * with Advance, checks EndOf because a split can lower its end, and calls Release, which returns
- * what it has not fetched.
+ * what it has not fetched. A split lands on a file block boundary where one leaves both sides at
+ * least the minimum segment, so that the two connections do not share a block there.
  */
 #include "segment_planner.h"
 
 namespace veltro_engine {
+
+namespace {
+
+// A common size of file system blocks and memory pages. Boundaries count from the file's start.
+constexpr uint64_t kSplitAlignment = 4096;
+
+// Where to cut [cursor, end), which holds at least two minimum segments: the block boundary
+// nearest the middle that leaves both sides at least `minimum`, or else the middle itself.
+uint64_t SplitPoint(uint64_t cursor, uint64_t end, uint64_t minimum) {
+  const uint64_t middle = cursor + (end - cursor) / 2;
+  const uint64_t below = middle - middle % kSplitAlignment;
+  const uint64_t above = below + kSplitAlignment;
+  // The middle leaves both sides long enough, so each boundary can only fail on its own side.
+  const bool belowFits = below >= cursor + minimum;
+  const bool aboveFits = above <= end - minimum;
+  if (belowFits && (!aboveFits || middle - below <= above - middle)) return below;
+  return aboveFits ? above : middle;
+}
+
+}  // namespace
 
 SegmentPlanner::SegmentPlanner(uint64_t total, const RangeMap& done, uint64_t minimumSegment)
     : m_minimum(minimumSegment == 0 ? 1 : minimumSegment) {
@@ -15,7 +36,8 @@
 
 bool SegmentPlanner::Assign(int id, Segment* segment) {
   if (m_active.count(id) != 0) return false;
-  // Free ranges go first, whole, lowest offset first.
+  // Free ranges go first, whole, lowest offset first. They start where bytes are missing, so
+  // their bounds are not aligned.
   if (!m_free.empty()) {
     auto first = m_free.begin();
     segment->begin = first->first;
@@ -32,11 +54,14 @@
   }
   if (largest == nullptr || largest->end - largest->cursor < 2 * m_minimum) return false;
   // Example: cursor 100, end 300 and minimum 50 give a remainder of 200, which is at least 100.
-  // The new connection gets [200,300), and the old one now stops at 200.
-  const uint64_t middle = largest->cursor + (largest->end - largest->cursor) / 2;
-  segment->begin = middle;
+  // No block boundary fits in there, so the cut is at the middle: the new connection gets
+  // [200,300), and the old one now stops at 200.
+  // Cursor 1000, end 21000 and minimum 5000 have their middle at 11000, and the nearest boundary
+  // is 12288. The new connection gets [12288,21000), and the old one now stops at 12288.
+  const uint64_t split = SplitPoint(largest->cursor, largest->end, m_minimum);
+  segment->begin = split;
   segment->end = largest->end;
-  largest->end = middle;
+  largest->end = split;
   m_active[id] = Active{segment->begin, segment->end};
   return true;
 }
@@ -62,7 +87,8 @@
   const Active active = found->second;
   m_active.erase(found);
   if (active.cursor >= active.end) return;
-  // Merge with free neighbours so the next taker gets one range.
+  // Merge with free neighbours so the next taker gets one range. The cursor stays exact here:
+  // aligning it would fetch bytes twice or skip some.
   uint64_t begin = active.cursor, end = active.end;
   auto next = m_free.find(end);
   if (next != m_free.end()) {
